A port's device can come from the settings, the stored table, a session mapping or a KVU_PORT_COMn variable, but blanks are only handled properly when the settings are read. Elsewhere, " /dev/ttyUSB0" keeps its leading space, and a text of spaces counts as a device and hides the source that should decide next. A stored device can therefore behave differently before and after a restart. Surrounding blanks should be ignored for all of these sources. An empty or blank device should mean that the source has no entry, and setting one for the session should drop that port's session mapping.

The lookup rests on one rule, stated in the comment at the top: session map, stored map, environment variable and platform default are checked in turn, and the first that has an entry wins. That works only if all the sources agree on what an entry is. At present they do not. `Load` trims a value and skips it when nothing is left, while `SetStoredDevice`, `SetSessionDevice` and the environment branch of `Device` each apply a looser rule of their own.

The stored map shows the problem best, because it is filled in two ways. `SetStoredDevice` compares the device with the empty string and otherwise inserts it as given. `Load` inserts the trimmed text, and only when it is not empty. The same text therefore gives one map when it is set during a run and another when it comes back from the settings. The main window passes its table through `SetStoredDevice`, so text that a user types with a stray space probably takes exactly this route.

Take COM3 with the device " /dev/ttyUSB0", with a leading space. Under the present lines `SetStoredDevice` stores the text with the space, and `Device` returns it like that, so opening the port most likely fails. After a save and a fresh `Load` the entry is "/dev/ttyUSB0" and is usable. With the new lines the map holds "/dev/ttyUSB0" from the first call, so the running program and the restarted one agree.

Now take COM3 with a device of three spaces. Today `isEmpty()` is false for it, so the three spaces become the stored entry, and `Device` returns them without ever asking for the variable or the default. After the change the call removes any stored entry for COM3. Without a session mapping or a variable, the lookup then reaches `DefaultDevice`, which on Linux means /dev/ttyS2.

The environment branch has the same gap. Its comment says that an empty variable counts as unset, and that is literally all it checks: `KVU_PORT_COM3` set to a single space is not empty, so the space is returned as the device. A trailing space after a real path also survives. I want the variable decoded and trimmed before the test for emptiness, so that a blank variable falls through just as an empty one does today.

`SetSessionDevice` has no check at all. An empty device becomes a session entry, and because the session map is asked first, `Device` then returns an empty string and hides whatever the user has stored. Treating an empty or blank device as taking the mapping back gives this setter the meaning that the stored one already has for the empty string. It leaves the other ports' session entries alone, and it is harmless when the port has none.

That last point is a visible change, so I weigh it. The benches set COM1 to the simulator's device path, and if that path were ever empty, COM1 would now resolve to the next source instead of to an empty string. A caller that must not touch a real port has to check its path before mapping it, and whether the benches do so still has to be checked. I accept this because an empty mapping names no device, and an entry without a device contradicts the lookup rule.

I considered leaving the setters alone and making `Device` skip blank entries as it reads them. That would repair the lookup only: `StoredDevice` would still hand the padded text to the dialog, and saving would still write it. Cleaning the text where it enters a map is better, because an entry that is found can then be used as it is. Both map lookups in `Device` can stay exactly as they are.

Two small helpers in the unnamed namespace are enough. `PutDevice` takes a map, a port name and a device, and either inserts the trimmed device or removes the entry. Both setters and `Load` go through it, so the rule for the maps is written once. Since `Load` clears the stored map before its loop, the removal has nothing to remove there, and a blank setting is still simply skipped. `EnvironmentDevice` reads the variable and returns an empty string when it is unset, empty or blank. Neither helper needs a declaration in the header.

`UsePortOrDevice` gets the benefit through `SetSessionDevice`. A path such as "/dev/ttyUSB0 " with a trailing space still returns COM1, but the session entry no longer carries the space. The call cannot drop the mapping by accident, because the text has already passed `IsDevicePath`, so it holds a slash or a backslash and cannot trim to nothing. Only its comment needs to say this. An empty text is still turned away with an empty result before the session map is touched.

I deliberately trim the ends only. Spaces inside a path may be part of a real name, and `Load` keeps them today, so `PutDevice` has to keep them as well. The settings keep their section, keys and value format, and a stored table that `Load` reads today is read the same way afterwards. Port names are not trimmed either: the problem is in the device text, and a loosely written port name is a separate question that I leave alone.

A test should pin down each way in. For the stored map, a padded device should come back trimmed from `StoredDevice` at once, and a blank one should remove an existing entry. For the session, a blank device set after a real one should let the stored device show through again. For the environment, a variable of spaces should give the same result as `DefaultDevice`, and a padded one should give the bare path. One more case can save a table set with padded text, load it into a second map and expect the same devices from both.

@@ -3,6 +3,9 @@
  * KVU_PORT_COMn environment variable and a platform default; the first that has an entry wins.
  * Load and Save move only the stored map to and from the settings section, and Save rewrites that
  * section whole. Session entries are never saved.
+ *
+ * Whichever of these sources a user's device comes from, the blanks around it are ignored, and a
+ * device that is blank altogether counts as no entry, so that the next source decides.
  */
 #include "PortMap.h"
 
@@ -17,6 +20,25 @@
 QString PortName(int index) {
     return PortNames::ComName(index);
 }
+
+// Enters a device in the session map or the stored map. The blanks around it are dropped, as they
+// come from pasting or from editing by hand and are not part of the device's name; blanks inside
+// it stay. A device that is empty or blank takes the port's entry out instead, so that neither map
+// ever holds a blank one and a lookup that finds an entry can use it as it is.
+void PutDevice(QMap<QString, QString>& devices, const QString& portName, const QString& device) {
+    const QString trimmed = device.trimmed();
+    if (trimmed.isEmpty())
+        devices.remove(portName);
+    else
+        devices.insert(portName, trimmed);
+}
+
+// The device given by the port's KVU_PORT_COMn variable, without the blanks around it. Empty when
+// the variable is unset, empty or blank.
+QString EnvironmentDevice(const QString& portName) {
+    const QByteArray value = qgetenv(("KVU_PORT_" + portName).toLatin1().constData());
+    return QString::fromLocal8Bit(value).trimmed();
+}
 } // namespace
 
 QString CPortMap::Device(const QString& portName) const {
@@ -24,10 +46,10 @@
         return *it;
     if (auto it = m_stored.find(portName); it != m_stored.end())
         return *it;
-    // An empty variable counts as unset and falls through to the default.
-    const QByteArray env = qgetenv(("KVU_PORT_" + portName).toLatin1().constData());
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    // An empty or blank variable counts as unset and falls through to the default.
+    const QString variable = EnvironmentDevice(portName);
+    if (!variable.isEmpty())
+        return variable;
     return DefaultDevice(portName);
 }
 
@@ -36,25 +58,23 @@
 }
 
 void CPortMap::SetStoredDevice(const QString& portName, const QString& device) {
-    if (device.isEmpty())
-        m_stored.remove(portName);
-    else
-        m_stored.insert(portName, device);
+    // Cleaned here as in Load, so that a device means the same before and after a restart.
+    PutDevice(m_stored, portName, device);
 }
 
 void CPortMap::SetSessionDevice(const QString& portName, const QString& device) {
-    m_session.insert(portName, device);
+    // An empty or blank device takes the session mapping back. Kept as an entry, it would hide
+    // the stored device, since the session map is asked first.
+    PutDevice(m_session, portName, device);
 }
 
 void CPortMap::Load(QSettings& settings) {
     m_stored.clear();
     settings.beginGroup(kSection);
     for (int i = 0; i < kPortCount; ++i) {
-        // Values are trimmed and blank ones skipped, so a blank setting lets the environment or
-        // default decide.
-        const QString device = settings.value(PortName(i)).toString().trimmed();
-        if (!device.isEmpty())
-            m_stored.insert(PortName(i), device);
+        // A blank setting leaves no entry, so it lets the environment or default decide.
+        const QString portName = PortName(i);
+        PutDevice(m_stored, portName, settings.value(portName).toString());
     }
     settings.endGroup();
 }
@@ -108,7 +128,8 @@
     if (!IsDevicePath(text))
         return QString();
     // A device path always takes COM1 in the session map, replacing any earlier session device
-    // there.
+    // there. The blanks around the path are dropped on the way in. As it holds a slash or a
+    // backslash it is never blank altogether, so COM1 always gets its entry.
     const QString port = QStringLiteral("COM1");
     SetSessionDevice(port, text);
     return port;
